The paint benchmarks time each ball's ray cast and its spot together, so a slow frame does not show whether the physics query or the texture painting is to blame. Please let the benchmark also report what the 30 ray casts of one frame cost on the same piece without painting, and how many of them hit, so the two costs can be told apart.

PaintBall does two jobs in one call. It casts a ray straight down onto the piece, and if that ray hits, it sets the painter's colour and paints a spot at the hit. The benchmarks listed in the opening comment, BM_PaintFrame and BM_PaintAllBalls, both call PaintBall for every ball, so their times contain the cast and the paint as one sum. If that sum grows, nothing here says which half grew. The cast depends on the collider's triangles, while the spot probably depends mostly on texture size and painter, so they call for different fixes.

I add a benchmark, BM_RaycastFrame, that does only the casts of a frame. For its result to be comparable with the painting time, it must send exactly the rays that PaintBall sends. I therefore move the ball lookup and the Physics::Raycast call into a small helper, CastFromAbove, which both use. Copying the two lines would also work, but the copies could drift apart when someone changes the height or direction of the ray. Timing the cast inside the painting loop with PauseTiming and ResumeTiming is another option, but it would add timer overhead around every one of the 30 balls and disturb the numbers it is meant to explain.

The painting path keeps its behaviour. For index 0, with a ball at height 0.05, the present code casts from height 5.05 downwards and returns early on a miss. With the helper, the origin is still 5.05, the direction is still Vector3::down(), and a miss still returns before the colour is set. Index 1001 still wraps to ball 1, because the modulo by kBalls moves along with the lookup.

The new benchmark takes no arguments, since neither the texture size nor the choice of painter plays a part in a cast. It builds the level with 512 texels and the sphere painter, simply because Build needs some values, and it never calls the painter. I report microseconds because 30 casts probably take a small fraction of a millisecond, and the console output would then round away most of the digits. A reader comparing it with the painting time has to convert the unit, so the opening comment states it.

A cast that misses can cost far less than one that hits, so the time alone could mislead. I count the successful casts and report them as a hits counter averaged over the iterations. The balls are meant to lie on the piece, so the value should be 30, and a lower one means that the level or the ray is wrong. There is no separate test to write for a benchmark, but this counter is what to check on a first run.

@@ -5,6 +5,8 @@
 // given size; the 1,000 balls (5 cm) lie at random on it.
 //
 //   BM_PaintFrame/<texels>/<decal>: one frame of 30 spots, in milliseconds.
+//   BM_RaycastFrame: the 30 ray casts of such a frame alone, nothing painted,
+//   in microseconds; "hits" is how many of them met the piece.
 //   BM_PaintAllBalls/<texels>/<decal>: all 1,000 balls (34 frames' worth).
 #include <benchmark/benchmark.h>
 
@@ -68,12 +70,17 @@
     return level;
 }
 
+// The ray that finds one ball's place on the piece; false when it misses.
+bool CastFromAbove(const Level& level, int index, RaycastHit& hit) {
+    const Vector3 ball = level.balls[static_cast<std::size_t>(index % kBalls)];
+    return Physics::Raycast(ball + Vector3::up() * 5.0f, Vector3::down(), hit);
+}
+
 // One ball's spot as the game paints it: a ray from above onto the piece and
 // a spot at the hit in the ball's colour.
 void PaintBall(Level& level, int index) {
-    const Vector3 ball = level.balls[static_cast<std::size_t>(index % kBalls)];
     RaycastHit hit;
-    if (!Physics::Raycast(ball + Vector3::up() * 5.0f, Vector3::down(), hit)) return;
+    if (!CastFromAbove(level, index, hit)) return;
     static const Color colours[] = {Color::red(), Color::blue(), Color::yellow(), Color::green()};
     level.painter->color = colours[index % 4];
     PaintPoint point;
@@ -95,6 +102,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The part of BM_PaintFrame that is physics. The texture size and the painter
+// play no part in it, so any will do.
+void BM_RaycastFrame(benchmark::State& state) {
+    const Level level = Build(512, false);
+    int next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBallsPerFrame; ++i) {
+            RaycastHit hit;
+            if (CastFromAbove(level, next++, hit)) ++hits;
+        }
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    Runtime::Reset();
+}
+BENCHMARK(BM_RaycastFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PaintAllBalls(benchmark::State& state) {
     Level level = Build(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
